A comic speech whose wrapped text has more lines than the bubble can hold runs out below the bubble, where the text is hard to read. Show such a speech in bubble-sized parts, one after another, within the time the speech has before it fades, is replaced, or the comic ends. A speech that already fits must look exactly as it does now.

The drawing loop goes through every line of `speech_` and puts line `j` at `y + 64 + j * spacing`. Nothing compares that position with `kBubbleHeight`, which is 166. The wrapped line count depends on the text and the font, so a long campaign text or a wordy translation can pass the bubble's lower edge. With a line spacing of 24 and a glyph height of 22, the fourth line ends at 158 and still fits, but the fifth starts at 160 and ends at 182.

I split the text into pages when drawing and leave the wrapped speech as it is. A smaller spacing would only gain a line or so, and a narrower wrap would make the overflow worse. The page size comes from the font's own glyph height and spacing: the room left for the top of the last line is divided by the spacing, plus one. For the font above that is 80 / 24 + 1, so 4 rows. A glyph taller than the room still gives one row, and a spacing of zero or less keeps everything on one page, which also avoids a division by zero. The page count assumes at least one line; `Draw` probably ensures this before it calls `DrawBubble`, but that still has to be checked.

The pages need a time budget. `BubbleAlpha` is opaque until 6 seconds, so that is the upper limit, but a later speech or the finish event can cut a speech short. Sharing out 6 seconds regardless could then hide the last page altogether. I therefore shorten the budget to the earliest pending speech or finish event, where pending means a start at or after `time_`. Once `finished_` is set, that event is no longer pending, so the budget becomes the elapsed time; otherwise the last drawn frame could turn back to an earlier page. This compares the speech clock with the comic's time, which probably advance together because both follow real time.

Take seven lines with that font and no earlier event, 3.2 seconds into the speech. At present all seven lines are drawn, the last at an offset of 208 from the bubble's top. With pages there are two of 3 seconds each, so the second page shows lines 4 to 6 at offsets 64, 88 and 112, and its first line gets `LineColour(0, 0.2)`. A three-line speech has one page, its page time equals `t`, and its positions and colours match today's.

A test should pin down the positions and colours of a speech that fits, the lines drawn on either side of a page change, and a long speech followed early by another speech or by the finish, where the last page must still appear. It should also cover the frame in which the comic finishes. The comment in `Speak` about when the line fades are measured needs new wording, since each page's lines now fade in from that page's start.

@@ -266,7 +266,8 @@
         const engine::WideString text = event.gameText ? services_.Text(key) : services_.CampaignText(key);
         speech_.Wrap(*font, engine::WideString(engine::WideString("@C[1]"), text), kWrapWidth);
     }
-    // The bubble's fade and its lines' fades are measured from this moment.
+    // The bubble's fade and its pages are timed from this moment; the lines of a page fade in from the
+    // page's own start.
     speechStart_ = services_.ClockSeconds();
 }
 
@@ -337,8 +338,30 @@
     // loop.
     const std::uint32_t saved = font->GetColour(1);
     const int spacing = font->GetLineSpacing();
-    for (int j = 0; j < speech_.GetLineCount(); ++j) {
-        std::uint32_t colour = LineColour(j, t);
+    // A page holds the lines whose glyphs end within the bubble's height, at least one. Without a line
+    // spacing all lines make one page.
+    constexpr int kTextTop = 64;
+    const int lines = speech_.GetLineCount();
+    const int room = std::max(kBubbleHeight - kTextTop - font->GetGlyphHeight(), 0);
+    const int rows = spacing > 0 ? room / spacing + 1 : lines;
+    const int pages = (lines - 1) / rows + 1;
+    // The pages share the time until the bubble fades, or until the next speech or the comic's end when
+    // that comes sooner. The frame that finishes the comic stays on the last page.
+    float hold = finished_ ? std::min(t, kBubbleFadeStart) : kBubbleFadeStart;
+    for (const ComicEvent& event : events_) {
+        const bool endsSpeech = event.action == ComicAction::kLeftSpeak ||
+                                event.action == ComicAction::kRightSpeak ||
+                                event.action == ComicAction::kFinished;
+        // Events still to run start at time_ or later.
+        if (endsSpeech && event.start >= time_) hold = std::min(hold, t + (event.start - time_));
+    }
+    const float pageSeconds = hold / static_cast<float>(pages);
+    int page = 0;
+    while (page + 1 < pages && t >= pageSeconds * static_cast<float>(page + 1)) ++page;
+    const float pageTime = t - pageSeconds * static_cast<float>(page);
+    const int first = page * rows;
+    for (int j = first; j < std::min(first + rows, lines); ++j) {
+        std::uint32_t colour = LineColour(j - first, pageTime);
         // Each line's own alpha is scaled by the bubble's: 128 under a bubble alpha of 127 gives
         // 128 × 127 / 255 = 63.
         const std::uint32_t lineAlpha = (colour >> 24) * static_cast<std::uint32_t>(alpha) / 255u;
@@ -346,10 +369,10 @@
         // The first line selects entry 1 and the rest draw in entry 0: both carry the line's colour.
         font->SetColour(0, colour);
         font->SetColour(1, colour);
-        // Lines start 64 px below the bubble's top and 20 px in from its x, which is one pixel
+        // A page's lines start 64 px below the bubble's top and 20 px in from its x, which is one pixel
         // further left for the flipped bubble.
-        DrawScreenText(services_, FontId::kComic, speech_.GetLine(j), bubble.x + 20, y + 64 + j * spacing,
-                       kAlignLeft);
+        DrawScreenText(services_, FontId::kComic, speech_.GetLine(j), bubble.x + 20,
+                       y + kTextTop + (j - first) * spacing, kAlignLeft);
     }
     font->SetColour(0, kOpaqueWhite);
     font->SetColour(1, saved);
